When Execute throws anything other than the platform's Exception, the random-programs test can abort the whole test process without showing which program caused it. Such a run should be an ordinary test failure that prints the program, whether it ran on the quick paths or in the plain mode.

The try block around S.S.Execute() has one handler, for const Exception&, which turns a script error into text starting with "error: ". Anything else, such as a std::bad_alloc or another standard library exception from a quick path, leaves the function at that point. The code after the handler, which begins by taking the lock, is then skipped. That code probably stops and joins the watchdog thread. Destroying a std::thread that is still joinable calls std::terminate, so the process would end before GoogleTest can report anything.

I considered storing the exception and rethrowing it once the thread is joined. GoogleTest would then report it, but without the program text, because the messages streamed into the assertions are never reached. Reusing the "error: " prefix would be worse: two runs failing with the same foreign exception would compare equal and count as an ordinary script error. I therefore give these exceptions their own mark, "unexpected: ", and let the test reject it. The handler for Exception stays first, so script errors keep their present text. A final catch (...) covers thrown types that do not derive from std::exception.

The present assertion looks for "endless: " in outcome[0] only, and a marked outcome[1] is noticed just through the later comparison of the two. I check both outcomes for both marks before that comparison, and I print the outcome together with the program, so the cause is stated directly. The existing endless check on outcome[0] is still covered, and std::exception calls for the exception header.

Take a run in which Execute throws std::bad_alloc. Under the present lines no handler matches and the function unwinds. Under the new lines the text starts with "unexpected: " followed by what(), and the assertion fails with the program printed. If Execute throws an Exception with the message "Division by zero", r is "error: Division by zero" and a newline, before and after. No script should normally raise a foreign exception, so the existing random programs exercise the new assertion only by passing it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -436,6 +437,12 @@
     S.S.Execute();
   } catch (const Exception& e) {
     r = "error: " + U8(e.Message()) + "\n";
+  } catch (const std::exception& e) {
+    // No error of a script: marked, so that the test fails with the program's text (leaving
+    // here would skip the end of the watchdog).
+    r = "unexpected: " + std::string(e.what()) + "\n";
+  } catch (...) {
+    r = "unexpected: an exception of an unknown type\n";
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -498,7 +505,12 @@
         for (const auto& l : locals) *l.first = l.second;
         outcome[plain ? 1 : 0] = Outcome(s);
       }
-      ASSERT_EQ(outcome[0].rfind("endless: ", 0), std::string::npos) << program;
+      // Neither way may be stopped by the watchdog or by an exception that is no script error,
+      // even when both ways end alike.
+      for (const std::string& o : outcome) {
+        for (const char* mark : {"endless: ", "unexpected: "})
+          ASSERT_EQ(o.rfind(mark, 0), std::string::npos) << o << program;
+      }
       if (outcome[0].rfind("error: ", 0) == 0) ++errors;
       ASSERT_EQ(outcome[0], outcome[1]) << program;
     }
